The folder benchmark says it does the work of `ls -l -v`, but its long lines fall short of that. A symbolic link is listed without the path it leads to. A socket, pipe or device looks like a regular file, and the set-user-ID, set-group-ID and sticky bits do not show. A file from years ago gets a month, day and clock time with no year. Please make the lines carry these details as `ls -l` does, so that the reference time covers this work too. The summary on standard error should keep its format.

The opening comment presents this program as the reference for the work of `ls -l -v`, so its milliseconds mean something only if each line costs roughly what an `ls` line costs. Today the line is thinner than that. The mode text knows two special file types, the time always uses the same format, and a symbolic link ends at its own name. The missing link target matters most for the timing, because `ls -l` makes an extra system call for every link and this program does not.

The mode gap comes from how the array is filled. It starts as ten dashes, the first character becomes `d` or `l` for a folder or a link, and the loop then tests nine bits from 0400 downwards. Nothing looks at the bits above 0400 or at the other file types. A folder with mode 041777 therefore prints as `drwxrwxrwx`, although `ls` prints `drwxrwxrwt`. A socket with mode 0140755 prints as `-rwxr-xr-x`, exactly like a regular executable. With the new lines these two give `drwxrwxrwt` and `srwxr-xr-x`.

I move this into `mode_text`, which starts from the full permission string and puts a dash wherever a bit is clear. The special bits then overwrite the three execute positions, at indexes 3, 6 and 9. The case of the letter has to depend on the execute bit beneath it, since `ls` writes a capital when that bit is clear. Mode 0102644 must come out as `-rw-r-Sr--`, while 0104755 must come out as `-rwsr-xr-x`. Ordinary files, folders and links without special bits keep the text they have now.

The link target has to be read while the folder is still open, because reading it relative to `dirfd(dir)` needs a live descriptor. The natural place is the loop that already calls `fstatat`, just before the entry is pushed. Reading it later in the printing loop would mean joining the folder argument and the name into a path, and resolving that path again for every link. So `Entry` gains a `target` string, which stays empty for anything that is not a link. It has a default initializer, so `Entry e{d->d_name}` keeps working as it stands.

For the buffer I use `PATH_MAX` bytes, which `<climits>` provides, instead of sizing it from `st_size`. Some filesystems, such as procfs, report a size of zero for links, so trusting that field would need a fallback anyway. `readlinkat` does not terminate what it writes, so the string must be built from the returned length. If the call fails, perhaps because the link has just been removed, the target is empty and the line ends at the name. That suits a loop which already tolerates entries that vanish before `fstatat`.

For times, the present format is `%b %e %H:%M` whatever the age of the file. A file last changed on 5 March 2019 at 14:30 prints as `Mar  5 14:30`, which reads like a date in the current year. `ls` gives the clock time for roughly the last six months and the year otherwise, including for times in the future. With the new lines the same file prints as `Mar  5  2019`. The two spaces before the year keep both forms twelve characters wide in an English locale.

I take half of an average Gregorian year, 31556952 seconds divided by two, as the limit instead of counting calendar months, since subtracting months raises awkward questions about month lengths. The current time is read once before the printing loop and passed to `time_text`, so all lines are judged against the same moment and there is no clock call per entry. That reading comes after the entries have been collected. A file changed just before the listing therefore normally counts as recent, and the comparison accepts a time equal to `now`.

The printing loop then becomes a single `printf` call with the same field order as before. The separator ` -> ` appears only when there is a target, so a link named `current` that leads to `releases/7` ends in `current -> releases/7` instead of just `current`. The opening comment lists the fields of a line, so it has to mention the target as well. The count and the milliseconds on standard error keep their format, but a folder with many links can be expected to take longer, and earlier figures for such folders are not directly comparable.

A test should build a small folder and compare the lines on standard output. It needs a link, a dangling link, a FIFO, a folder with the sticky bit, and a file with the set-group-ID bit but no group execute bit. Setting modification times explicitly to a day ago, a year ago and a day ahead pins down both sides of the time rule. The dangling link should still show its target, because nothing follows it.

@@ -1,7 +1,7 @@
 // The reference for listing a folder into the page, timed on its own clock inside its process,
 // as the page times list_dir: the work of `ls -l -v` — every entry's name read, its information
 // taken without following links, the names in version order, one long line each (mode, links,
-// owner and group names, size, time, name) written to standard output.
+// owner and group names, size, time, name, a link's target) written to standard output.
 // Prints, on standard error, the entries listed and the milliseconds.
 //   bench_list_folder FOLDER > /dev/null
 #include <dirent.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,7 @@
 struct Entry {
   std::string name;
   struct stat st {};
+  std::string target{};  // where a symbolic link leads; empty for the rest
 };
 
 const std::string& owner_name(uid_t uid, std::map<uid_t, std::string>& known) {
@@ -39,6 +41,41 @@
   if (it != known.end()) return it->second;
   const struct group* g = getgrgid(gid);
   return known[gid] = g ? g->gr_name : std::to_string(gid);
+}
+
+// The mode as `ls -l` writes it: the type, the permissions, the set-ID and sticky bits over them.
+std::string mode_text(mode_t mode) {
+  std::string text = "-rwxrwxrwx";
+  if (S_ISDIR(mode)) text[0] = 'd';
+  else if (S_ISLNK(mode)) text[0] = 'l';
+  else if (S_ISCHR(mode)) text[0] = 'c';
+  else if (S_ISBLK(mode)) text[0] = 'b';
+  else if (S_ISFIFO(mode)) text[0] = 'p';
+  else if (S_ISSOCK(mode)) text[0] = 's';
+  for (int i = 0; i < 9; ++i)
+    if (!(mode & (0400 >> i))) text[1 + i] = '-';
+  if (mode & S_ISUID) text[3] = (mode & S_IXUSR) ? 's' : 'S';
+  if (mode & S_ISGID) text[6] = (mode & S_IXGRP) ? 's' : 'S';
+  if (mode & S_ISVTX) text[9] = (mode & S_IXOTH) ? 't' : 'T';
+  return text;
+}
+
+// The path a link holds, as written in it; empty if it cannot be read.
+std::string link_target(int folder, const char* name) {
+  char target[PATH_MAX];
+  const ssize_t n = readlinkat(folder, name, target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The clock time for the last half year, the year for older times and those to come, as `ls -l`.
+std::string time_text(time_t at, time_t now) {
+  const time_t half_year = 31556952 / 2;  // of an average Gregorian year, in seconds
+  const bool recent = at > now - half_year && at <= now;
+  char when[32];
+  tm t{};
+  localtime_r(&at, &t);
+  std::strftime(when, sizeof when, recent ? "%b %e %H:%M" : "%b %e  %Y", &t);
+  return when;
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
     if (d->d_name[0] == '.') continue;
     Entry e{d->d_name};
     if (fstatat(dirfd(dir), d->d_name, &e.st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISLNK(e.st.st_mode)) e.target = link_target(dirfd(dir), d->d_name);
     entries.push_back(std::move(e));
   }
   closedir(dir);
@@ -66,20 +104,13 @@
             [](const Entry& a, const Entry& b) { return strverscmp(a.name.c_str(), b.name.c_str()) < 0; });
   std::map<uid_t, std::string> owners;
   std::map<gid_t, std::string> groups;
+  const time_t now = std::time(nullptr);
   for (const Entry& e : entries) {
-    char mode[11] = "----------";
-    if (S_ISDIR(e.st.st_mode)) mode[0] = 'd';
-    else if (S_ISLNK(e.st.st_mode)) mode[0] = 'l';
-    static const char letters[] = "rwxrwxrwx";
-    for (int i = 0; i < 9; ++i)
-      if (e.st.st_mode & (0400 >> i)) mode[1 + i] = letters[i];
-    char when[32];
-    tm t{};
-    localtime_r(&e.st.st_mtime, &t);
-    std::strftime(when, sizeof when, "%b %e %H:%M", &t);
-    std::printf("%s %lu %s %s %lld %s %s\n", mode, static_cast<unsigned long>(e.st.st_nlink),
+    std::printf("%s %lu %s %s %lld %s %s%s%s\n", mode_text(e.st.st_mode).c_str(),
+                static_cast<unsigned long>(e.st.st_nlink),
                 owner_name(e.st.st_uid, owners).c_str(), group_name(e.st.st_gid, groups).c_str(),
-                static_cast<long long>(e.st.st_size), when, e.name.c_str());
+                static_cast<long long>(e.st.st_size), time_text(e.st.st_mtime, now).c_str(),
+                e.name.c_str(), e.target.empty() ? "" : " -> ", e.target.c_str());
   }
   std::fflush(stdout);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
